IMG_DECOMPRESS_BITMAP_FD takes the offset at which an image starts in the file, but the tests that call it through the loaded library pass 0 there. An exported library that ignored the offset would therefore still pass. Please cover a fax file that starts further into a larger file, both through the export table and through LoadLibrary. The decoded bitmap should match the one from the same fax file stored on its own. Through the export table, the page count and resolution should also be shown to come from the image at the offset.

The decode entry has three arguments: the file, the offset at which the image starts, and the page. The LoadLibrary case calls `decompress(f.fd(), 0, 0)`, so the second argument is 0 there. The documented contract of IMG_DECOMPRESS_BITMAP_FD is that it decodes page `page` of the image that starts at `offset` in the file. With an offset of 0, that promise cannot be told apart from simply reading the file from its beginning.

This matters because the pointers these tests call are obtained by name and cast to a function type, so the compiler does not check that the arguments arrive as the export expects them. If the offset were dropped between the exported function and the reader, `decompress(f.fd(), 0, 0)` would return the same valid handle. The check on that handle and the check that the block starts with 40 would both pass.

I want an input on which a lost offset gives a wrong answer. Padding in front of the image would do, but a decode that started at the padding would fail with an error that says little. A second valid fax file in front is a better choice, because a library that starts at byte 0 then decodes a real page, only the wrong one. `Joined` builds such a file from two byte vectors and reports the size of the first as a `LONG`, which is the type the decode call takes.

To compare results I use the packed bitmap, since that is what callers of the library receive. `PackedBytes` locks the global block, copies `GlobalSize` bytes and unlocks it again. Its header, colour table and rows are then compared together. Blocks start zero-filled, so any slack after the bitmap should be equal in both blocks as well. If the value is not a global block, as with the -7 of a bad handle, `GlobalLock` answers null and the copy is empty.

The alternative is to decode through `helpers::Decode`, which already has an offset parameter and can compare rows. That calls the decode code directly rather than the function exported by the library, so it would miss the very layer I am interested in. Keeping the expected side in the library as well has another advantage: the same fax bytes go through the same path twice, and the position in the file is the only thing that differs.

For the export table I add one case, `DecodeAtAnOffset`. The front file has two pages of 30 rows and is not fine, while the file behind it has one page of 12 rows and is fine. The two differ in row count, page count and resolution flag, so each of these can reveal a read from the wrong place. The case checks width 1728 and height 12, and it expects the fourth extra word to be 196, because a fine page needs no row doubling.

The page number deserves a check of its own. In the joined file, `decompress(joined.fd(), offset, 1)` asks for the second page of a one-page fax file, so the answer must be -9. A library that took the page count from the start of the file would find two pages there and would probably return a handle or some other error. With offset 0 and a single fax file, this mistake cannot show, because both places are the same.

In the LoadLibrary case, the existing 12-row page stays and is still decoded at offset 0 from its own file. I keep its bytes in `fax` so that the same bytes can also be written behind a fax file with a page of 20 rows. Under the present lines, the call on one.fax yields the 12-row bitmap whether or not the offset is honoured. Under the new lines, the call on two.fax with `offset` must yield that same 12-row bitmap, and a decode from byte 0 would give 20 rows and fail the comparison.

The lifetime of the blocks needs some care. A packed block belongs to its bitmap and goes with IMG_DELETE_BITMAP, so in the LoadLibrary case both handles stay alive until the comparison is done. The comparison comes after the existing `GlobalUnlock`, because `PackedBytes` takes and releases its own lock. Both bitmaps are then removed before `FreeLibrary`. The new export-table case also removes its two handles, which leaves the bitmap table free for any other test in the process.

An equality between two empty vectors would prove nothing, so `DecodeAtAnOffset` first asserts that the bitmap from the separate file is not empty. In the LoadLibrary case the first byte of the block has already been read as 40, so the expected side has content there. I limit the new checks to fax files, because they can be built in memory without an external tool.

@@ -10,6 +10,24 @@
 #include <strings.h>
 
 namespace {
+
+// The bytes of one file that holds two images, the second straight after the first. `offset`
+// receives the position of the second, as the decode call takes it.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second, LONG* offset) {
+  *offset = LONG(first.size());
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A copy of the packed bitmap that IMG_BITMAP_INFO answered; empty when `mem` is no global block.
+std::vector<uint8_t> PackedBytes(int mem) {
+  const HGLOBAL block = HandleFromValue<HGLOBAL>(UINT(mem));
+  const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!p) return {};
+  std::vector<uint8_t> bytes(p, p + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
 
 // The library is loaded once for the suite and its export table is shared by the tests. The table
 // lies in the library's own memory, so neither it nor a function taken from it may be used after
@@ -129,6 +147,41 @@
   EXPECT_EQ(remove(40000), -7);
 }
 
+// The image in front is a valid fax file with other rows, another page count and another
+// resolution, so a decode that ignored the offset would give a wrong page and not just an error.
+TEST_F(Library, DecodeAtAnOffset) {
+  auto decompress = Fn<PFN_IMG_DECOMPRESS_BITMAP_FD>("IMG_decompress_bitmap_fd");
+  auto info = Fn<PFN_IMG_BITMAP_INFO>("IMG_bitmap_info");
+  auto remove = Fn<PFN_IMG_DELETE_BITMAP>("IMG_delete_bitmap");
+
+  const auto front = samples::FaxPageData(samples::CodeRowsT4(samples::MakePage(1728, 30, 4)));
+  const auto back = samples::FaxPageData(samples::CodeRowsT4(samples::MakePage(1728, 12, 6)));
+  const auto fax = samples::FaxFile({back}, true);
+  LONG offset = 0;
+  const auto both = Joined(samples::FaxFile({front, front}, false), fax, &offset);
+  const std::string dir = testenv::MakeTempDir("lib-offset");
+  helpers::File alone(samples::Write(dir + "/alone.fax", fax));
+  helpers::File joined(samples::Write(dir + "/joined.fax", both));
+
+  const int a = decompress(alone.fd(), 0, 0);
+  ASSERT_GE(a, 0);
+  const int b = decompress(joined.fd(), offset, 0);
+  ASSERT_GE(b, 0);
+  // The page behind is fine, so its rows are not doubled.
+  EXPECT_EQ(Fn<PFN_IMG_GET_EXTRA_INFO>("IMG_get_extra_info")()[3], 196);
+  int width = 0, height = 0, bits = 0;
+  const auto atOffset = PackedBytes(info(b, &width, &height, &bits));
+  EXPECT_EQ(width, 1728);
+  EXPECT_EQ(height, 12);
+  const auto expected = PackedBytes(info(a, &width, &height, &bits));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(atOffset, expected);
+  // The image in front has a page 1, the one at the offset has not.
+  EXPECT_EQ(decompress(joined.fd(), offset, 1), -9);
+  EXPECT_EQ(remove(a), 0);
+  EXPECT_EQ(remove(b), 0);
+}
+
 // The file has one density for both directions, and the test checks that the fourth word is filled
 // from the third when the reader leaves it unset.
 TEST_F(Library, ExtraInfoFillsTheUndoubledResolution) {
@@ -178,12 +231,19 @@
 
   // A page decoded and its packed bitmap taken through the loaded library.
   const samples::Page page = samples::MakePage(1728, 12, 6);
-  const std::string path =
-      samples::Write(testenv::MakeTempDir("loaded") + "/one.fax", samples::FaxFile({samples::FaxPageData(samples::CodeRowsT4(page))}, true));
+  const std::string dir = testenv::MakeTempDir("loaded");
+  const auto fax = samples::FaxFile({samples::FaxPageData(samples::CodeRowsT4(page))}, true);
+  const std::string path = samples::Write(dir + "/one.fax", fax);
+  // The same fax file again, behind another one whose page has 20 rows.
+  const auto other = samples::FaxFile({samples::FaxPageData(samples::CodeRowsT4(samples::MakePage(1728, 20, 3)))}, true);
+  LONG offset = 0;
+  helpers::File second(samples::Write(dir + "/two.fax", Joined(other, fax, &offset)));
   helpers::File f(path);
   auto decompress = reinterpret_cast<PFN_IMG_DECOMPRESS_BITMAP_FD>(GetProcAddress(lib, "IMG_decompress_bitmap_fd"));
   auto info = reinterpret_cast<PFN_IMG_BITMAP_INFO>(GetProcAddress(lib, "IMG_bitmap_info"));
   auto remove = reinterpret_cast<PFN_IMG_DELETE_BITMAP>(GetProcAddress(lib, "IMG_delete_bitmap"));
+  const int behind = decompress(second.fd(), offset, 0);
+  ASSERT_GE(behind, 0);
   const int h = decompress(f.fd(), 0, 0);
   ASSERT_GE(h, 0);
   int width = 0, height = 0, bits = 0;
@@ -202,6 +262,9 @@
   // Unlock before `remove`, since the block is released together with the bitmap, and release the
   // bitmap before the library that owns it is unloaded.
   GlobalUnlock(HandleFromValue<HGLOBAL>(UINT(mem)));
+  // Both bitmaps must still exist here, since each block goes with its bitmap.
+  EXPECT_EQ(PackedBytes(info(behind, &width, &height, &bits)), PackedBytes(mem));
+  EXPECT_EQ(remove(behind), 0);
   EXPECT_EQ(remove(h), 0);
   FreeLibrary(lib);
 }
